When a bot plays from printed screens and one of those screens cannot be parsed, play_one stops the whole program without saying anything about the game. In a run over many seeds, whoever investigates does not learn which game broke or what it printed. Before the program stops, we want a report on stderr that names the bot, seed, floor and turn count, gives the keys played so far, and shows the offending screen so that missing blanks and stray control bytes are noticeable. The program must still stop, and games whose screens parse must play as they do now.

With ViewSource::Screen, read_key passes the text collected since the last key to parse_screen, and a refusal goes straight to std::terminate. The comment beside that call gives the justification: the screen is the game's own, so text that does not parse means a defect in the printing or in the parser, not bad input. Stopping is a sound response to that. The weakness is that the program stops without recording anything about the game it was playing.

That matters because play_one is a building block for larger runs. The simulator calls it for one seed after another, and passes a null key log unless it is keeping the games. When one game hits the terminate call, every result still held in memory is probably lost too, and nothing on stderr links the failure to a seed. The only way forward is to run the seeds again one at a time or attach a debugger.

A game is a function of its seed and its keys, so those two values are what a person needs to get back to the bad screen. The bot's name tells them which player to run, and the floor and turn count show how far into the game the failure lies. The offending text itself is already in s.text when parse_screen refuses it, because the text is cleared only after a successful parse. The report can therefore use it directly, with no extra copy.

The keys are the one ingredient that may be missing. The answer function appends to s.keys only when that pointer is not null, and a caller that wants no log passes null. I give the Session a string of its own and point s.keys at it when the view source is Screen and the caller passed nothing. When the caller does pass a log, the report reads that one. This way answer needs no change, and KEY_END stays out of the log in both cases.

I limit the private log to Screen views on purpose. State views never parse anything, so they can never need the report, and they are the fast path used for bulk simulation. A State game without a caller's log still records nothing. A Screen game already formats and parses a full screen for each turn, so appending one byte per key is negligible next to that.

Throwing an exception instead of terminating is the obvious alternative, since the game runner lets exceptions from a caller's functions pass through untouched. I decide against it. An exception would give callers a new way for play_one to fail, one they are probably not prepared for, and a broad handler somewhere could turn a broken parser into a skipped game. Keeping std::terminate preserves the present contract, and the new function only speaks first.

The way the screen is shown needs some thought, because printing it raw would hide the likeliest faults. Rock is a blank, so a map row that has lost its last glyph looks the same as a whole one in a terminal. I therefore print each line after its length and between bars. A row that should have 78 glyphs but has 77 appears with 77 in front and its closing bar one column early, where raw output would show no difference at all.

Control bytes are the other hidden fault. Suppose a row arrives with its 78 glyphs followed by a carriage return. Under the present lines the program just stops. Under the new lines that row is reported with length 79, and the text before its closing bar ends in \x0d. Bytes outside the printable ASCII range are written in this form, and a backslash is written as \x5c, so the sequence cannot be confused with text the game really printed. The key log goes through the same function, because a bot may send any byte.

As an example of the whole report, take a bot called pacer playing seed 11 whose fourth screen is refused on floor 1, after the keys 6, 6 and 4 were all taken as moves. Today that ends in a bare terminate. With the change, the first line names pacer, seed 11, floor 1 and 3 turns, the next line reads "keys read so far, 3: 664", and the screen follows. Someone can replay those three keys on that seed and arrive at the same text.

A few edge cases follow from the loop over the text. If the very first screen is refused, the key count is 0 and the key list is empty, which is still a correct description. If the text stops without a final newline, find returns npos, std::min brings it down to the text's size, and the line is marked as having no line end. An empty line inside the text shows as length 0 between two adjacent bars. The loop always removes at least one byte per pass, so it finishes.

The report is built as one string and handed to stderr in a single fwrite. The simulator may well run games in parallel, and writing piece by piece would let two failing games interleave their screens. A single write makes that much less likely, although a second game can still be cut off once the first one terminates. I consider that acceptable, since one complete report is enough to start from.

For tests, the important thing to pin down is that healthy games do not change. A Screen game played with a null log and the same game played with a log should return equal records, and the caller's log should hold the same keys as it does for State views. The report itself is harder to reach through play_one, because the text comes from the game and a caller cannot corrupt it. I would check it by hand, by making parse_screen refuse a screen temporarily and reading what appears on stderr.

@@ -4,12 +4,17 @@
  * the game record or from the screen text that write_screen collected, asks the bot for a key and
  * tracks stalls. turn_done marks the pending move resolved and counts the turns on the floor.
  * read_key also ends the game: the ending key after a victory or an unresolved move, and KEY_END
- * once a stall limit is reached. The remaining functions map an Ending to the CSV's words.
+ * once a stall limit is reached. If a printed screen cannot be parsed, refuse_screen reports the
+ * game on stderr and stops the program. The remaining functions map an Ending to the CSV's words.
  */
 #include "bots/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/runner.h"
 #include "input/movement.h"
@@ -26,7 +31,10 @@
     Bot* bot = nullptr;
     const PlayOptions* options = nullptr;
     const DecisionHook* hook = nullptr;
-    std::string* keys = nullptr;
+    const char* bot_name = nullptr;  // this and the seed are for refuse_screen's report
+    std::uint32_t seed = 0;
+    std::string* keys = nullptr;  // the key log: the caller's, own_keys or none
+    std::string own_keys;         // the log of a Screen game whose caller wants none
 
     bool move_pending = false;  // a move was taken and its turn not yet resolved
     int ignored_in_row = 0;
@@ -38,6 +46,50 @@
     ScreenRows rows;
     View last_view;
 };
+
+// Appends a printable byte as it stands and any other as \xNN. A backslash becomes \x5c, so that
+// the two cannot be confused.
+void append_visible(std::string& out, char byte) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+        out += byte;
+        return;
+    }
+    out += "\\x";
+    out += HEX[code >> 4];
+    out += HEX[code & 0xf];
+}
+
+// Appends the printed text line by line, each line after its length and between bars: rock is a
+// blank, so a row that lost its last glyphs would otherwise look whole.
+void append_screen(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        out += std::to_string(line_end);
+        out += " |";
+        for (const char byte : text.substr(0, line_end)) append_visible(out, byte);
+        out += line_end < text.size() ? "|\n" : "| no line end\n";
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+    }
+}
+
+// Tells on stderr which game printed a screen that parse_screen refused, with the seed and the
+// keys that lead to it again, and stops the program.
+[[noreturn]] void refuse_screen(const Session& s) {
+    std::string report = "delve: cannot read the screen printed for bot ";
+    report += s.bot_name;
+    report.append(", seed ").append(std::to_string(s.seed));
+    report.append(", floor ").append(std::to_string(s.game.floor));
+    report.append(", after ").append(std::to_string(s.io.turns)).append(" turns\n");
+    report.append("keys read so far, ").append(std::to_string(s.keys->size())).append(": ");
+    for (const char key : *s.keys) append_visible(report, key);
+    report += "\nscreen, each line after its length:\n";
+    append_screen(report, s.text);
+    // One write, so that games played at the same time are unlikely to mix their reports.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::terminate();
+}
 
 int answer(Session& s, int key) {
     // KEY_END is never recorded: the key log holds only the keys the game read.
@@ -66,7 +118,8 @@
         // last_level is updated just below.
         view = view_of_state(g, g.level - s.last_level);
     } else if (!s.text.empty()) {
-        if (!parse_screen(s.text, s.rows, view)) std::terminate();  // the screen is the game's own
+        // The screen is the game's own, so one that does not parse is a defect of the program.
+        if (!parse_screen(s.text, s.rows, view)) refuse_screen(s);
         s.text.clear();
     } else {
         // A key the game ignored printed nothing, so the bot sees the previous screen again, with
@@ -109,13 +162,19 @@
     // hook and key log, all valid while play_one runs.
     const std::unique_ptr<Bot> player = bot.create();
     s.bot = player.get();
+    s.bot_name = bot.name;
+    s.seed = seed;
     s.options = &options;
     s.hook = &hook;
     s.keys = keys;
     if (keys != nullptr) keys->clear();
     s.io.keys = KeySource{&s, read_key};
     // With State views no output sink is set, so text stays empty and read_key never parses.
-    if (options.source == ViewSource::Screen) s.io.output = OutputSink{&s, write_screen};
+    if (options.source == ViewSource::Screen) {
+        s.io.output = OutputSink{&s, write_screen};
+        // refuse_screen reports the keys even when the caller wants no log of them.
+        if (keys == nullptr) s.keys = &s.own_keys;
+    }
     s.io.observer.context = &s;
     s.io.observer.turn_done = turn_done;
 
